Coherent placement picks between the original and the GPS controller after its coarsest search only, and refines just the winner. At that stage element lengths move in half-millisecond steps, while the element prior is far steeper. The right controller can therefore lose merely because no step lands near its true element length, and the reported controller, element length and start are then all wrong. Choose the controller only once both have been placed as finely as the search goes. Keep the existing steadiness checks, and leave the result alone where the coarse choice was already right.

PlaceCoherently works in three passes. The wide pass tries both controllers over a coarse grid of element lengths and starts, and it returns a single Candidate. The close pass, repeated at three pitches, and then the fine pass both search around that one Candidate. Search skips every controller other than around.controller unless the pass is kWide, so whichever controller wins the wide pass is the controller that gets reported.

The trouble is how coarse the grid is when that choice is made. kWide steps the element by 0.5 ms around the fit's elementMs, so a controller's true element can lie as much as 0.25 ms from the nearest step. Score is the likelihood ratio less ControllerElementCost, which divides the offset by kElementStrayMs, a tenth of a millisecond, and takes half the square. An offset of 0.25 ms therefore costs 3.125, and that cost comes from where the grid happens to fall and says nothing about the signal.

The cost does not fall equally on the two controllers. The original is held to one element length, 54.0 ms, while the GPS one pays nothing anywhere in a range of lengths. Take a fit with elementMs 54.25. The wide pass tries 53.25, 53.75, 54.25, 54.75 and 55.25. The original's best steps are 53.75 and 54.25, and both cost 3.125. The GPS controller sits at 54.25 for free.

Suppose, as an illustration, that the original reaches a likelihood ratio of 60 in that pass and the GPS controller reaches 58. The scores are 56.875 and 58, so the present code keeps GPS and never looks at the original again. Yet the close pass steps by 0.0625 ms over 0.25 ms, so from either 53.75 or 54.25 it lands exactly on 54.0, where the original pays nothing. If its likelihood ratio holds at 60 there, and it should rise if 54.0 is the true length, the original has a score of at least 60. GPS has to improve by 2 to match that.

A wrong choice here does real harm. The two controllers put the first dash 31 ms apart relative to the call sign, and the search holds the first dash in place because it carries most of the energy. With equal elements, the wrong controller therefore moves the call sign's start by about that much. That undoes the purpose of a fine pass whose start step is a tenth of a millisecond.

I want each controller to go through all three passes by itself, with the two compared only on their fine-pass results. At that point the element steps are 0.015 ms, so the prior's cost reflects the placement and hardly at all the grid. Contenders holds one Candidate per entry of kControllers, and Leader picks the one with the higher score. std::max_element returns the first of equal elements, which matches the present strict comparison with the original tried first.

One alternative is to shrink kWide's element step until the prior is well sampled. That multiplies the most expensive pass, which already tries 271 starts for every element length and controller. It would also leave the start at 2 ms steps when the choice is made. Another is to ignore the prior in the wide pass, but the prior is real knowledge about the two controllers, and the likelihood ratios would still suffer from the coarse grid. A third is to refine the runner-up only when it is within some margin. The likelihood lost to the grid grows with the signal's strength, so I see no fixed margin I could defend.

Search becomes simpler as a result. It now serves only around.controller, so the controller loop disappears, and so does the test that recognises the wide pass by comparing addresses with &kWide. That test would quietly fail for a copy of the same Pass, so I am glad to lose it. What the loop did for the other controller moves into Seeds, which shifts the fit's start by the difference between the two FirstDashMs values at the fit's element length. Search then adds its own shift for each element length, and the two shifts sum to the single one used today, so the wide grid is the same up to floating-point rounding.

The pitch is settled for each controller as well. SearchPitches runs the close pass at shiftHz and at 0.02 Hz either side, and KeepBetter keeps each controller's best independently, so one contender's preferred pitch is not forced on the other. SearchEach builds TurnedSums once per pitch and uses it for both controllers, because turning the whole envelope is not something I want to repeat needlessly. SearchFinely does build one for each contender, since their pitches may differ.

The extra work is modest. The wide pass still makes 2710 tries. The close pass goes from 459 to 918 and the fine pass from 153 to 306, so the total rises from 3322 to 3934, under a fifth more. The envelope is turned once more than before during the search. The caller in slot_hearing passes a fit together with the coherent fit's pitch. Probably it does so only for a tone it already takes seriously, but how often it calls per slot still has to be checked.

The steadiness gate keeps its meaning. Today the best-scored wide Candidate must have an llr of at least kSteadyLlr, and Leader(wide) is that same Candidate. I considered passing the gate if either controller reached the threshold, but that could place tones that are refused today, which is a separate decision. Once the gate is passed, both contenders go on, even if the runner-up's own llr is below the threshold.

SteadyShare is still checked once, on the Candidate about to be returned. When the runner-up overtakes, the check applies to it, so the outcome can differ from today's in those cases. That is right, because the share must describe the placement being reported. A controller whose pattern does not fit in the slot scores no better than -1 and cannot beat a leader that has passed the gate, so it needs no special handling.

Where the wide choice is already sound, nothing should move. With likelihood ratios of, say, 200 and 120, the leader goes through the same close grid, pitches and fine grid as now, and the runner-up does not catch it. Refinement also cannot lower a contender's score, since the close and fine grids both include the point they start from. The signature and the fields of CoherentPlacement stay as they are, so the caller compiles and reads the result as before.

A test should build a steady envelope keyed by the original controller with 54.0 ms elements and hand in a fit that names GPS with elementMs 54.25, at a level where the two wide scores are close. It should expect the original, an element near 54.0 and a start within a fraction of a sample. The mirrored case, a GPS beacon with a fit that names the original, guards against swapping one bias for another. A strong beacon with a correct fit should keep its placement, and a noise-only envelope should still give found as false.

@@ -16,11 +16,13 @@
 
 constexpr std::array<Controller, 2> kControllers = {Controller::kOriginal, Controller::kGps};
 
-// Three passes, each closer around the best of the one before. The wide
-// one reaches as far as the runs-apart search has been seen to slide (up
-// to five elements, or the other controller with its first dash 31 ms
-// off), the last one to a fraction of a sample: the edges of some fifty
-// runs pin the start far closer than one of them does.
+// Three passes, each closer around the best of the one before. Each
+// controller goes through all three by itself, and the two are compared
+// only as the last one leaves them: the wide one steps too coarsely to
+// tell them apart. It reaches as far as the runs-apart search has been
+// seen to slide (up to five elements, or the other controller with its
+// first dash 31 ms off), the last one to a fraction of a sample: the edges
+// of some fifty runs pin the start far closer than one of them does.
 struct Pass {
   double reachS;
   double stepS;
@@ -30,7 +32,8 @@
 constexpr Pass kWide{0.27, 0.002, 1.0, 0.5};
 constexpr Pass kClose{0.004, 0.0005, 0.25, 0.0625};
 constexpr Pass kFine{0.0008, 0.0001, 0.06, 0.015};
-// The pitch is searched again once placed, finer than the fit's 0.06-Hz
+// The pitch is searched again once placed, for each controller by itself,
+// finer than the fit's 0.06-Hz
 // steps: over the 3 s from the call sign's start to the first dash's end,
 // 0.03 Hz turns the phase by half a radian.
 constexpr double kShiftReachHz = 0.02;
@@ -60,6 +63,9 @@
   const double off = controller == Controller::kOriginal
                          ? elementMs - kOriginalElementMs
                          : std::max({0.0, kGpsShortestElementMs - elementMs, elementMs - kGpsLongestElementMs});
+  // So steep that the wide pass's grid can tax one controller alone: from
+  // a fit of 54.25 ms it steps no nearer the original's 54.0 than 0.25 ms,
+  // which costs that one 3.1, while the GPS one pays nothing.
   const double z = off / kElementStrayMs;
   return z * z / 2;
 }
@@ -140,12 +146,75 @@
   double score = -1e300;  // less the element's prior
 };
 
+// Each controller's best so far, in the order of kControllers.
+using Contenders = std::array<Candidate, kControllers.size()>;
+
+// The one that scores highest; the first of them if they score alike.
+const Candidate& Leader(const Contenders& contenders) {
+  return *std::max_element(contenders.begin(), contenders.end(),
+                           [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+}
+
+// Takes over from `there` each controller that scores higher in it.
+void KeepBetter(Contenders& best, const Contenders& there) {
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (there[i].score > best[i].score) best[i] = there[i];
+  }
+}
+
 class Placer {
  public:
   Placer(const EnvelopeSums& sums, std::string_view callSign, double floor)
       : sums_(sums), callSign_(callSign), floor_(floor), perMs_(sums.Envelope().rateHz / 1000) {}
 
-  // The best of `pass` around `around`, at its pitch.
+  // The fit's placement as either controller would key it: the first dash
+  // stays where the fit has it, and the call sign lies before it at the
+  // controller's own distance.
+  Contenders Seeds(const PatternFit& fit, double shiftHz) const {
+    const double fitStart = static_cast<double>(fit.start) + fit.startFraction;
+    const double fitDashMs = FirstDashMs(callSign_, fit.controller, fit.elementMs);
+    Contenders seeds;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      const double dashMs = FirstDashMs(callSign_, kControllers[i], fit.elementMs);
+      seeds[i] = {kControllers[i], fit.elementMs, fitStart + (fitDashMs - dashMs) * perMs_, shiftHz};
+    }
+    return seeds;
+  }
+
+  // Each contender's best of `pass`, all at one pitch, so that the
+  // envelope is turned only once for them.
+  Contenders SearchEach(const Contenders& around, double shiftHz, const Pass& pass) const {
+    const TurnedSums turned(sums_, shiftHz);
+    Contenders best;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      Candidate from = around[i];
+      from.shiftHz = shiftHz;
+      best[i] = Search(turned, from, pass);
+    }
+    return best;
+  }
+
+  // Each contender's best of the close pass, at whichever pitch near
+  // `shiftHz` suits it best.
+  Contenders SearchPitches(const Contenders& around, double shiftHz) const {
+    Contenders best;
+    const auto shifts = std::lround(kShiftReachHz / kShiftStepHz);
+    for (long k = -shifts; k <= shifts; ++k) {
+      KeepBetter(best, SearchEach(around, shiftHz + static_cast<double>(k) * kShiftStepHz, kClose));
+    }
+    return best;
+  }
+
+  // Each contender's best of the fine pass, at the pitch it has settled on.
+  Contenders SearchFinely(const Contenders& around) const {
+    Contenders best;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      best[i] = Search(TurnedSums(sums_, around[i].shiftHz), around[i], kFine);
+    }
+    return best;
+  }
+
+  // The best of `pass` around `around`, for its controller, at its pitch.
   Candidate Search(const TurnedSums& turned, const Candidate& around, const Pass& pass) const {
     Candidate best = around;
     best.score = -1e300;
@@ -153,20 +222,16 @@
     const double anchorMs = FirstDashMs(callSign_, around.controller, around.elementMs);
     const auto elementSteps = std::lround(pass.elementReachMs / pass.elementStepMs);
     const auto startSteps = std::lround(pass.reachS / pass.stepS);
-    const bool wide = &pass == &kWide;
-    for (const Controller controller : kControllers) {
-      if (!wide && controller != around.controller) continue;
-      for (long e = -elementSteps; e <= elementSteps; ++e) {
-        const double elementMs = around.elementMs + static_cast<double>(e) * pass.elementStepMs;
-        const std::vector<Run> runs = KeyDownRuns(callSign_, controller, elementMs);
-        // Where the first dash stays put: it holds most of the energy.
-        const double centre = around.start + (anchorMs - FirstDashMs(callSign_, controller, elementMs)) * perMs_;
-        for (long s = -startSteps; s <= startSteps; ++s) {
-          const double start = centre + static_cast<double>(s) * pass.stepS * rate;
-          const double llr = Llr(turned, runs, start);
-          const double score = llr - ControllerElementCost(controller, elementMs);
-          if (score > best.score) best = {controller, elementMs, start, around.shiftHz, llr, score};
-        }
+    for (long e = -elementSteps; e <= elementSteps; ++e) {
+      const double elementMs = around.elementMs + static_cast<double>(e) * pass.elementStepMs;
+      const std::vector<Run> runs = KeyDownRuns(callSign_, around.controller, elementMs);
+      // Where the first dash stays put: it holds most of the energy.
+      const double centre = around.start + (anchorMs - FirstDashMs(callSign_, around.controller, elementMs)) * perMs_;
+      for (long s = -startSteps; s <= startSteps; ++s) {
+        const double start = centre + static_cast<double>(s) * pass.stepS * rate;
+        const double llr = Llr(turned, runs, start);
+        const double score = llr - ControllerElementCost(around.controller, elementMs);
+        if (score > best.score) best = {around.controller, elementMs, start, around.shiftHz, llr, score};
       }
     }
     return best;
@@ -214,21 +279,14 @@
                                   double shiftHz) {
   if (!fit.evidence.valid || fit.evidence.floor <= 0) return {};
   const Placer placer(sums, callSign, fit.evidence.floor);
-  Candidate best{fit.controller, fit.elementMs, static_cast<double>(fit.start) + fit.startFraction, shiftHz};
-  best = placer.Search(TurnedSums(sums, shiftHz), best, kWide);
-  if (best.llr < kSteadyLlr) return {};
-  Candidate closest = best;
-  closest.score = -1e300;
-  const auto shifts = std::lround(kShiftReachHz / kShiftStepHz);
-  for (long k = -shifts; k <= shifts; ++k) {
-    Candidate around = best;
-    around.shiftHz = shiftHz + static_cast<double>(k) * kShiftStepHz;
-    const Candidate there = placer.Search(TurnedSums(sums, around.shiftHz), around, kClose);
-    if (there.score > closest.score) closest = there;
-  }
-  closest = placer.Search(TurnedSums(sums, closest.shiftHz), closest, kFine);
-  if (placer.SteadyShare(closest) < kSteadyShareLeast) return {};
-  return {true, closest.controller, closest.elementMs, closest.start, closest.llr};
+  const Contenders wide = placer.SearchEach(placer.Seeds(fit, shiftHz), shiftHz, kWide);
+  if (Leader(wide).llr < kSteadyLlr) return {};
+  // Both controllers go on, the one behind too: what the wide pass's steps
+  // cost it can outweigh what truly sets the two apart.
+  const Contenders fine = placer.SearchFinely(placer.SearchPitches(wide, shiftHz));
+  const Candidate& placed = Leader(fine);
+  if (placer.SteadyShare(placed) < kSteadyShareLeast) return {};
+  return {true, placed.controller, placed.elementMs, placed.start, placed.llr};
 }
 
 }  // namespace velmaris
